The picture builders for test stacks accept sizes that the records cannot store. A mask 65540 pixels wide is written as 4 wide, an empty colour table gets 65535 as its last index, and a graphic whose rows do not divide by its picture width loses the remainder from its height. The mistake then looks like a fault in the code that reads the stack. The builders should refuse a size or count that its 16-bit field cannot hold, and pixel bytes that do not split evenly for a card picture or graphic, and say what was wrong. Valid pictures must come out byte for byte as before.

The builders turn plain C++ numbers into 16-bit record fields, and they do so with bare casts. `MaskBlock` writes `uint16_t(width)`, `ColourTable` writes `uint16_t(colours.size() - 1)`, `OneColourCard` assigns an `int` to `cardWidth`, which is a `uint16_t`, and `GraphicObject` casts its picture size to `int16_t`. None of these casts can fail, so a number that is too large loses its high bits and the build carries on.

That is a poor property for code whose output exists to test a reader. When the record is wrong, the failure appears in whatever loads or draws the stack, and the person debugging starts in the wrong place. I want the builder that receives the bad argument to stop, and to name both itself and the value.

Some concrete values show the present behaviour. `MaskBlock` with a width of 65540 stores 4, because 65540 is 65536 plus 4. `ColourTable` with no colours computes `size() - 1` on an unsigned zero, and the cast leaves 65535. The comment beside that line already says at least one colour is needed, but nothing enforces it. With the checks in place, the first call throws with "MaskBlock: width is 65540 but must be from 0 to 65535", and the second with "ColourTable: at least one colour is needed".

`GraphicObject` is the case I consider most likely in practice, because its width and its rows come from separate arguments. Take the 640 bytes that `Rows8(20, 20, ...)` produces, which are 20 rows of 32 bytes, and give them a rectangle 40 pixels wide with `pictureWidth` left at 0. `MacRowBytes(8, 40)` is 48, so the height becomes 640 / 48, which is 13, and 16 bytes do not count towards any row. The record then claims a 40 by 13 picture. Under the new code the same call throws with "GraphicObject: 640 bytes do not divide into rows of 48 bytes".

The order of the checks matters there. A rectangle with equal left and right edges gives a width of 0, `MacRowBytes` returns 0, and the present code divides by it. So the width has to be tested first, with a least value of 1, and only then may the row size serve as a divisor. The height may still be 0, since empty `rows8` with a valid width is a well-defined call today and I see no reason to forbid it.

The upper limit also differs between the fields. The picture rectangle holds signed sides, so a width of 40000 is stored as -25536 although it would fit an unsigned field. Mask and card sizes are unsigned. I therefore let the shared helper take the range from its caller, with two named limits, 65535 for unsigned fields and 32767 for rectangle sides, instead of fixing one limit for everything.

`RowBlocks` has two problems of its own. With `rowBytes` equal to 0, the loop condition compares `at` with `rows.size()` while `at` never advances, so the loop runs on and keeps appending blocks until memory is exhausted. And the block length goes into two head bytes, so a block of 65540 bytes, such as a row of 65536 bytes stored uncompressed behind its 4-byte head, is recorded as length 4. The first case needs a check before the loop. The second needs one after packing, because only then is the block size known, and a long row that compresses well is perfectly storable.

I leave one behaviour of `RowBlocks` alone. Its comment states that bytes after the last full row are left out, so dropping them is documented. The sprite builder also calls it directly with a row size for its own depth, and a stricter rule would alter a contract that such a caller may lean on. `GraphicObject` is different, since its own comment demands a width that matches the rows, so refusing a remainder there enforces what is already written.

`CardPicture` works in units of 4 bytes and gets their number by integer division. For 9 bytes it counts 2 units, and the last byte belongs to neither. Fill runs at the end of the picture are measured in those units, so a remainder probably puts the trailing run out of step with the bytes that get packed. The header describes runs of whole 4-byte units, which makes refusing the remainder the natural answer. Padding the input instead would invent pixels the test author never asked for.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and the benchmarks use these builders too and are probably compiled that way. It also prints the expression and not the offending number. `std::invalid_argument` works in any build, carries a readable message, and stops a program that does not catch it. Clamping was the other option, but a clamped size is as wrong as a truncated one and harder to notice.

The public signatures stay as they are, so the checks need no cooperation from callers. The helpers sit in the unnamed namespace beside `Put16` and `Put32`, and only `<stdexcept>` and `<string>` are new includes. They take the builder's name as a `const char*`, because `RowBlocks` calls the range check once per row and should not construct strings when everything is in order. The message is assembled only on failure.

For arguments that fit, the stored values are identical, since each check hands back the same 16 bits that the cast produced. A 20 by 20 graphic with a matching rectangle still gives a row size of 32, a height of 20 and the same bounds. Existing callers with consistent sizes should therefore notice nothing. A test that does pass rows of the wrong width would now throw, which is the intended outcome, though the full suite should be run to confirm that none depends on it.

The division check has a limit worth knowing. The same 640 bytes with a width of 16 split into 40 rows of 16, so a wrong width passes whenever the remainder happens to be 0. `GraphicObject` cannot tell this from a picture that really is 40 rows high, and comparing with the rectangle's height would be wrong, because the picture's size may legitimately differ from the rectangle. I keep the comment that the width must match for that reason.

Tests should pin the edges on both sides. For `MaskBlock`, a width of 65535 with a height of 0 should be accepted and 65536 refused, and a negative width should be refused as well. `ColourTable` should accept one colour and store 0 as the last index. `GraphicObject` should refuse a width of 0 and the 640-byte example, yet accept that example with `pictureWidth` set to 20. `RowBlocks` with 0 should throw instead of hanging, and `CardPicture` should refuse 9 bytes but take 8.

@@ -4,16 +4,49 @@
  * the equal ends and uses LZRW1 on the rest, while GraphicObject takes PackBits or one LZRW1 block
  * per row. Row sizes all come from MacRowBytes, so rows passed between these functions must keep
  * its padding.
+ *
+ * A size or count that its 16-bit field cannot hold throws std::invalid_argument, whose text names
+ * the builder and the problem. CardPicture and GraphicObject also refuse bytes that do not divide
+ * into whole units or rows.
  */
 #include "support/picture_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "display/graphic_record.h"
 
 namespace picture_builder {
 
 namespace {
+// The largest values of an unsigned 16-bit field and of a rectangle's side, which is signed.
+constexpr int64_t kMaxField = 0xFFFF;
+constexpr int64_t kMaxSide = 0x7FFF;
+
+// Stops the build at the call with the wrong argument. A record written from it would only fail
+// later, and would look like a fault of the reader under test.
+[[noreturn]] void Reject(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// Returns the value as the 16 bits to store; one below least or above most is refused.
+uint16_t Fit16(const char* builder, const char* field, int64_t value, int64_t least, int64_t most) {
+    if (value < least || value > most) {
+        Reject(builder, std::string(field) + " is " + std::to_string(value) + " but must be from " +
+                            std::to_string(least) + " to " + std::to_string(most));
+    }
+    return uint16_t(value);
+}
+
+// Refuses bytes that leave a remainder when split into parts of partBytes, which must not be 0.
+void NeedWhole(const char* builder, size_t bytes, size_t partBytes, const char* parts) {
+    if (bytes % partBytes != 0) {
+        Reject(builder, std::to_string(bytes) + " bytes do not divide into " + parts + " of " +
+                            std::to_string(partBytes) + " bytes");
+    }
+}
+
 void Put16(Bytes* b, uint16_t v) {
     b->push_back(uint8_t(v >> 8));
     b->push_back(uint8_t(v));
@@ -31,8 +64,10 @@
     Bytes b;
     Put32(&b, 0);
     Put16(&b, 0);
-    // The head holds the last index, not the count, so at least one colour is needed.
-    Put16(&b, uint16_t(colours.size() - 1));
+    // The head holds the last index, not the count, so at least one colour is needed and up to
+    // 65536 fit.
+    if (colours.empty()) Reject("ColourTable", "at least one colour is needed");
+    Put16(&b, Fit16("ColourTable", "last index", int64_t(colours.size()) - 1, 0, kMaxField));
     for (size_t i = 0; i < colours.size(); ++i) {
         Put16(&b, uint16_t(i));
         // Times 257 repeats the byte in both halves: 0xDC becomes 0xDCDC, and 255 becomes the full
@@ -139,11 +174,15 @@
 // Every row is packed alone, and bytes 2 and 3 of its head get the block's whole length, head
 // included. Bytes after the last full row are left out.
 Bytes RowBlocks(const Bytes& rows, int rowBytes) {
+    // With rows of 0 bytes the loop below would never move on.
+    if (rowBytes <= 0) Reject("RowBlocks", "row size is " + std::to_string(rowBytes) + " but must be at least 1");
     Bytes out;
     for (size_t at = 0; at + size_t(rowBytes) <= rows.size(); at += size_t(rowBytes)) {
         Bytes block = LZRW1(Bytes(rows.begin() + long(at), rows.begin() + long(at) + rowBytes));
-        block[2] = uint8_t(block.size() >> 8);
-        block[3] = uint8_t(block.size());
+        // Checked after packing, because a long row may still pack into a block that fits.
+        uint16_t length = Fit16("RowBlocks", "block length", int64_t(block.size()), 0, kMaxField);
+        block[2] = uint8_t(length >> 8);
+        block[3] = uint8_t(length);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -165,6 +204,9 @@
     stack_builder::Picture p;
     p.format = 2;
     p.colourTable = colourTable;
+    // A remainder would belong to no unit, and the run at the end could not be told from the bytes
+    // before it.
+    NeedWhole("CardPicture", rows.size(), 4, "units");
     size_t units = rows.size() / 4;
     auto unit = [&](size_t u) {
         return uint32_t(rows[4 * u]) << 24 | uint32_t(rows[4 * u + 1]) << 16 | uint32_t(rows[4 * u + 2]) << 8 |
@@ -186,8 +228,8 @@
 // The picture is a single run, so its packed data is only an LZRW1 head.
 stack_builder::Stack OneColourCard(int width, int height, uint8_t index, const std::vector<Colour>& colours) {
     stack_builder::Stack s;
-    s.cardWidth = width;
-    s.cardHeight = height;
+    s.cardWidth = Fit16("OneColourCard", "width", width, 0, kMaxField);
+    s.cardHeight = Fit16("OneColourCard", "height", height, 0, kMaxField);
     stack_builder::Card& c = s.AddCard(1);
     c.bkgndKind = 1;
     c.picture = CardPicture(Rows8(width, height, [index](int, int) { return index; }), ColourTable(colours));
@@ -196,8 +238,8 @@
 
 Bytes MaskBlock(int width, int height, const std::function<bool(int, int)>& inside) {
     Bytes b;
-    Put16(&b, uint16_t(width));
-    Put16(&b, uint16_t(height));
+    Put16(&b, Fit16("MaskBlock", "width", width, 0, kMaxField));
+    Put16(&b, Fit16("MaskBlock", "height", height, 0, kMaxField));
     Put16(&b, 0);
     Put16(&b, 0);
     // Eight bytes are written so far; zeros extend the head to 24.
@@ -217,10 +259,17 @@
                                     const Bytes& mask, uint16_t frameWidth, uint16_t frameColour, int pictureWidth) {
     stack_builder::Object o = stack_builder::Graphic(id, rect);
     // A pictureWidth other than 0 lets the picture differ in width from the object's rectangle. It
-    // must match the width rows8 was built with, because the height is worked out from it.
+    // must match the width rows8 was built with, because the height is worked out from it. A wrong
+    // width is noticed when it leaves part of a row over: 640 bytes at a width of 40 would be 13
+    // rows of 48 bytes and 16 bytes more.
     int width = pictureWidth ? pictureWidth : rect.right - rect.left;
-    int height = int(rows8.size()) / MacRowBytes(8, width);
-    o.rects[30] = {0, 0, int16_t(width), int16_t(height)};
+    // The width is checked before the rows, since a width of 0 has no row size to divide by.
+    int16_t right = int16_t(Fit16("GraphicObject", "picture width", width, 1, kMaxSide));
+    size_t row = size_t(MacRowBytes(8, width));
+    NeedWhole("GraphicObject", rows8.size(), row, "rows");
+    int64_t height = int64_t(rows8.size() / row);
+    int16_t bottom = int16_t(Fit16("GraphicObject", "picture height", height, 0, kMaxSide));
+    o.rects[30] = {0, 0, right, bottom};
     uint16_t flags = lzrw1Rows ? 0x10 : 0;
     if (!mask.empty()) flags |= 0x02;
     o.U16(graphic_record::kFrameWidth, frameWidth)
